Several parts of the race course do not meet the surfaces they belong to. The grass lies slightly below the road, but the trees and the finish arch's posts end at road height, so they hover. The crowd barriers float with nothing under them. The road piece behind the start line hangs above the bare ground, and the chequered finish line runs past one edge of the road onto the grass. Trees, arch posts and barriers should visibly stand on the grass, the start area should lie in grass like the rest of the course, and the finish line should cover exactly the road's width. The hovering and the lopsided line make the track look broken up close.

The course is made of boxes given by centre and full size, so the height of a surface is never written down, only implied. In `addSegment` the grass box is centred at y -0.12 and is 0.1 thick, which puts its upper face at -0.07. The road box is centred at -0.05 with the same thickness, so its upper face is at 0. The grass is therefore 0.07 lower than the road, and anything beside the road has to start at -0.07 to touch it.

The trees do not do that. Each `addTree` call passes a point with y 0, and the trunk's tube starts exactly at `at`. All three trees of a segment sit at z -5.5, 6 and -8, well outside a road that is 4.4 wide, so every trunk begins 0.07 above the grass.

The finish arch has the same fault. Its posts stand at z ±2.9, again outside the road, whose edges are at ±2.2. A post is centred at y 1.6 with height 3.2, so it runs from 0 to 3.2. Its red foot is centred at 0.2 with height 0.4, so it runs from 0 to 0.4. Both stop at the road's level and leave a gap of 0.07 over the grass.

The barriers are worse, because they have no support at all. A board is centred at y 0.35 with height 0.5, so it runs from 0.1 to 0.6, and its lower edge is 0.17 above the grass. Dropping the boards onto the grass would close that gap, but it would also lower the fence and turn it into a solid kerb. I prefer to leave the boards at their present height and give each one two short feet that run from the grass up to the board's lower edge.

The chequered line is a counting mistake. Its cells are 0.4 wide, and the first one is centred at z -2.0, so the line begins at -2.2, the road's edge. There are twelve cells, though, and the last one, `k` = 11, is centred at -2.2 + 4.4 + 0.2 = 2.4 and covers 2.2 to 2.6. That whole cell lies beyond the road, floating over the grass on one side only. Twelve cells of 0.4 make 4.8, while the road is 4.4 wide, so eleven is the right count.

I consider centring the twelve cells instead, or shrinking them until they fit. Centring would only spread the overhang, 0.2 on each side. Shrinking would make cells of about 0.367 across the road against 0.4 along it, unless both directions changed. Eleven cells keep the present size of 0.4, and the line starts where it starts today. Under the new code the last cell is `k` = 10, centred at 10.5 * 0.4 - 2.2 = 2.0, and it ends at 2.2.

The start area is the remaining case. It is a road box centred at y -0.05, so its underside is at -0.1. The big ground box is centred at -0.2 with thickness 0.1, so its upper face is at -0.15. Nothing fills the 0.05 between them, because `mapStart` has a road slab and a line but no grass. In a segment the grass hides the road's underside, since its upper face at -0.07 is above the road's lower face at -0.1. Behind the start line the slab simply hangs in the air.

Raising the ground to meet the slab looks like the shorter fix, but it would bring two very wide surfaces of nearly the same colour close together under every segment, which invites flicker at a distance. Thickening only the start slab would hide the gap, yet the road would then sit on bare ground 0.15 lower, unlike the rest of the course. A grass slab under the start area, at the same level and width as a segment's grass, gives the same cross-section on both sides of the line.

All these faults come from numbers that depend on each other without saying so, so I want the surface levels and the road's width to have one definition each. `kRoadTop`, `kGrassTop`, `kGroundTop`, `kSlab`, `kRoadWidth` and `kGrassWidth` carry the values the boxes already imply. `addSlab` takes the height of the upper face, and `addUpright` takes a bottom and a top. Whoever moves the grass later then moves the trees, posts and feet with it.

The surfaces themselves must not move. `addSlab` with `kGrassTop` puts the centre at -0.07 - 0.05 = -0.12, and with `kRoadTop` at -0.05, which are the present values apart from float rounding. The ground comes out at -0.15 - 0.05 = -0.2. The riders and the lane markings probably rely on the road being at height 0, so I leave that level alone and bring the scenery down to the grass.

For the arch I keep the upper ends fixed and extend only downwards. The posts still reach 3.2, where the banner hangs, and now start at -0.07, so they are 3.27 high with their centre at 1.565. The red feet keep their upper face at 0.4 and become 0.47 high. The trees are simply placed 0.07 lower, because their trunk is built from `at`; the crown is probably placed from the same point, so the tree should move as one piece.

The barrier feet sit 0.75 either side of a board's centre, inside its half width of 0.95, so they do not stick out past its ends. At 0.06 deep they are thinner than the 0.08 board, so their faces do not line up with the board's. `palette::metal` is already among the colours the scene uses. The cost is twenty small boxes per segment, which go into the same mesh and material, so no draw call is added for them.

What changes for the rest of the program is one more child under `mapStart`, named `startGrass`. The names `startLine` and `startArea` stay, as do their positions and sizes. `MapCtr` probably uses `mapStart` only as a whole object, but it is worth checking that nothing there counts its children or takes them by index.

A test can build the scene and look at renderer bounds, which `MeshRenderer` provides in world space. The start grass should run from x -12 to 0 with its upper face at -0.07, above the start area's underside at -0.1. For the finish mesh, the vertices between y 0.005 and 0.009 near x 0 should reach z -2.2 and 2.2 and go no further; today they reach 2.6 on the positive side. The levels are sums of floats, so these comparisons need a small tolerance.

@@ -40,6 +40,27 @@
   return o;
 }
 
+// Levels and widths shared by the parts of the course: the road's surface, the grass beside it,
+// which lies a little lower, and the wide ground below both. Road, grass and ground are slabs
+// of the same thickness; widths run across the course (z).
+constexpr float kRoadTop = 0;
+constexpr float kGrassTop = -0.07f;
+constexpr float kGroundTop = -0.15f;
+constexpr float kSlab = 0.1f;
+constexpr float kRoadWidth = 4.4f;
+constexpr float kGrassWidth = 40;
+
+// A slab centred on the course at `x` with its upper face at height `top`.
+void addSlab(models::MeshBuilder& m, float x, float top, float length, float width) {
+  m.box({x, top - kSlab * 0.5f, 0}, {length, kSlab, width});
+}
+
+// A box centred at (x, z) that reaches from height `bottom` up to height `top`.
+void addUpright(models::MeshBuilder& m, float x, float z, float bottom, float top, float sizeX, float sizeZ) {
+  m.box({x, (bottom + top) * 0.5f, z}, {sizeX, top - bottom, sizeZ});
+}
+
+// A tree whose trunk starts at `at`: a point on the surface it grows from.
 void addTree(models::MeshBuilder& m, engine::Vec3 at, float height) {
   m.setColor(palette::treeTrunk);
   m.tube(at, at + engine::Vec3(0, height * 0.45f, 0), 0.12f, 8);
@@ -53,9 +74,9 @@
 void addSegment(models::MeshBuilder& m, float x0) {
   const engine::Vec3 at(x0, 0, 0);
   m.setColor(palette::grass);
-  m.box(at + engine::Vec3(5, -0.12f, 0), {10, 0.1f, 40});
+  addSlab(m, x0 + 5, kGrassTop, 10, kGrassWidth);
   m.setColor(palette::road);
-  m.box(at + engine::Vec3(5, -0.05f, 0), {10, 0.1f, 4.4f});
+  addSlab(m, x0 + 5, kRoadTop, 10, kRoadWidth);
   m.setColor(palette::road * 1.12f);
   for (int lane = 1; lane < 4; lane += 2) m.box(at + engine::Vec3(5, 0.001f, -1.5f + float(lane)), {10, 0.002f, 0.96f});
   m.setColor(palette::laneMark);
@@ -63,14 +84,19 @@
     for (int dash = 0; dash < 3; ++dash)
       m.box(at + engine::Vec3(1.6f + 3.3f * float(dash), 0.004f, -1.0f + float(line)), {1.6f, 0.004f, 0.06f});
   for (float z : {-2.15f, 2.15f}) m.box(at + engine::Vec3(5, 0.004f, z), {10, 0.004f, 0.08f});
+  // The barrier boards are held clear of the grass, each by two feet standing on it.
+  constexpr float kBoardBottom = 0.1f, kBoardTop = 0.6f;
   for (float z : {-2.7f, 2.7f})
     for (int k = 0; k < 5; ++k) {
+      const float x = x0 + 1 + 2.0f * float(k);
       m.setColor(k % 2 ? palette::barrierWhite : palette::barrierRed);
-      m.box(at + engine::Vec3(1 + 2.0f * float(k), 0.35f, z), {1.9f, 0.5f, 0.08f});
+      addUpright(m, x, z, kBoardBottom, kBoardTop, 1.9f, 0.08f);
+      m.setColor(palette::metal);
+      for (float foot : {-0.75f, 0.75f}) addUpright(m, x + foot, z, kGrassTop, kBoardBottom, 0.08f, 0.06f);
     }
-  addTree(m, at + engine::Vec3(3, 0, -5.5f), 3.2f);
-  addTree(m, at + engine::Vec3(8, 0, 6), 2.6f);
-  addTree(m, at + engine::Vec3(6, 0, -8), 3.8f);
+  addTree(m, at + engine::Vec3(3, kGrassTop, -5.5f), 3.2f);
+  addTree(m, at + engine::Vec3(8, kGrassTop, 6), 2.6f);
+  addTree(m, at + engine::Vec3(6, kGrassTop, -8), 3.8f);
 }
 
 engine::GameObject* buildSegment(engine::Transform* parent) {
@@ -95,16 +121,22 @@
     constexpr float kRunOut = 120;
     models::MeshBuilder m;
     for (float x = 0; x < kRunOut; x += 10) addSegment(m, x);
+    // The line: two rows of square cells that span the road exactly, from edge to edge.
+    constexpr int kCells = 11;
+    constexpr float kCell = kRoadWidth / float(kCells);
     for (int row = 0; row < 2; ++row)
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < kCells; ++k) {
+        const float x = (float(row) - 0.5f) * kCell;
+        const float z = (float(k) + 0.5f) * kCell - kRoadWidth * 0.5f;
         m.setColor((k + row) % 2 ? palette::textDark : palette::barrierWhite);
-        m.box({-0.2f + 0.4f * float(row), 0.007f, -2.2f + float(k) * 0.4f + 0.2f}, {0.4f, 0.004f, 0.4f});
+        m.box({x, 0.007f, z}, {kCell, 0.004f, kCell});
       }
     for (float z : {-2.9f, 2.9f}) {
       m.setColor(palette::barrierWhite);
-      m.box({0, 1.6f, z}, {0.22f, 3.2f, 0.22f});
+      // The posts stand beside the road, so they go down to the grass.
+      addUpright(m, 0, z, kGrassTop, 3.2f, 0.22f, 0.22f);
       m.setColor(palette::barrierRed);
-      m.box({0, 0.2f, z}, {0.3f, 0.4f, 0.3f});
+      addUpright(m, 0, z, kGrassTop, 0.4f, 0.3f, 0.3f);
     }
     // The banner: a red board with a chequered band along its middle, seen from both sides.
     m.setColor(palette::barrierRed);
@@ -153,14 +185,19 @@
   engine::renderSettings().ambientGround = palette::grass * 0.6f;
 
   // Ground under the whole course, so a swinging camera never looks past the world's edge.
-  boxObject("ground", world->transform(), {200, -0.2f, 0}, {1000, 0.1f, 400}, lit(palette::grass * 0.95f));
+  boxObject("ground", world->transform(), {200, kGroundTop - kSlab * 0.5f, 0}, {1000, kSlab, 400},
+            lit(palette::grass * 0.95f));
 
   // Track.
   engine::GameObject* mapObject = make("Map", world->transform());
   MapCtr* map = mapObject->add<MapCtr>();
   map->mapStart = make("mapStart", mapObject->transform(), {0, 0, 0});
-  boxObject("startLine", map->mapStart->transform(), {0, 0.006f, 0}, {0.3f, 0.004f, 4.4f}, lit(palette::laneMark));
-  boxObject("startArea", map->mapStart->transform(), {-6, -0.05f, 0}, {12, 0.1f, 4.4f}, lit(palette::road));
+  engine::Transform* start = map->mapStart->transform();
+  boxObject("startLine", start, {0, 0.006f, 0}, {0.3f, 0.004f, kRoadWidth}, lit(palette::laneMark));
+  boxObject("startArea", start, {-6, kRoadTop - kSlab * 0.5f, 0}, {12, kSlab, kRoadWidth}, lit(palette::road));
+  // The grass carries on behind the line: the start area lies in it, as the road does in a
+  // segment, instead of hanging above the ground.
+  boxObject("startGrass", start, {-6, kGrassTop - kSlab * 0.5f, 0}, {12, kSlab, kGrassWidth}, lit(palette::grass));
   map->mapMid = buildSegment(mapObject->transform());
   engine::GameObject* end = make("mapEnd", mapObject->transform(), {10, 0, 0});
   buildFinish(end->transform());
